The startup test that checks that a refused start waits for a key press copes badly when the server misbehaves. If the server ends too early, the test goes on to write to a pipe that has no reader, which can kill the whole test binary with SIGPIPE. If the server ignores the key press, the test waits forever. In both cases the other results are lost and the temporary folder stays behind. Either fault should show up as an ordinary test failure within a bounded time, with the child reaped and the folder removed. A failed fork should be reported as well.

The test starts the executable with a pipe as standard input, sleeps for 300 ms, and checks with a non-blocking `waitpid` that the child is still running. It then writes a newline and calls `waitpid` again, this time without `WNOHANG`. This works as long as the server behaves. The two faults that the test exists to catch, ending without a key press and not ending after one, are the cases in which the test itself goes wrong.

The first problem is the early exit. The parent closes `fds[0]` straight after the fork, so the child holds the only read end. Take a child that exits with code 0 at once. After 300 ms `waitpid` returns its pid, the expectation of 0 fails and is recorded, and the test carries on to `write`. The pipe has no reader by then, so under the default signal disposition SIGPIPE kills the test binary. If SIGPIPE happens to be ignored, `write` returns -1 and the `ASSERT_EQ` leaves the function before the folder is deleted and `fds[1]` is closed.

The second problem is a child that reads the newline and keeps running. The blocking `waitpid` has no limit, so the run stops there without naming the failed check. `ServerProcess::waitForExit` has a 10000 ms default for this purpose, but this test forks by hand because it needs a standard input that stays open, whereas `ServerProcess` takes the whole input as text up front. So I need a bounded wait here, on a plain pid.

I add a small helper, `waitWithin`, that polls `waitpid` with `WNOHANG` every 10 ms until the child ends or the time runs out, and returns what `waitpid` returned: the pid, 0 while the child still runs, or -1 on an error. It serves both waits. The first one keeps the 300 ms window, but an early exit is now noticed as soon as it happens. The second gets 10 seconds, the same limit that `waitForExit` uses by default. An `alarm` would also bound the wait, but it would end the whole binary, which is the outcome I want to avoid.

For the early exit, I write the newline only when the first wait returned 0. That alone leaves a short race, because the child could end between the check and the write. I could ignore SIGPIPE around the write, but that changes process-wide state for the sake of one byte. Keeping `fds[0]` open in the parent until the end is simpler: the pipe then always has a reader, and a single newline fits in its buffer. The parent never reads from it, so the child still gets the key press. Both ends are closed together after the status check.

With the new lines, the child that exits at once gives `early` equal to its pid. The message "ended without a key press" is reported, the write and the second wait are skipped, and the test goes on to compare the output and remove the folder. For the child that ignores the newline, `ended` is 0 after 10 seconds and that expectation fails. The child is then killed with SIGKILL and reaped, so `WIFEXITED` is false and the status check fails too. The cleanup still runs.

Sending a signal makes the fork result matter. If `fork` returns -1, a later `::kill(pid, SIGKILL)` would address every process the user may signal. I therefore assert that `pid` is positive before anything uses it. That assertion returns early and leaves the empty folder and the pipe behind, which I accept for a failure of the machine rather than of the server.

No check gets weaker. The child must still be running after the 300 ms window, the write must still return 1, and the process must still exit with code 0 and leave the same refusal line in `stdout.txt`. The write becomes an `EXPECT_EQ` so that its failure no longer skips the reaping and the cleanup. A server that waits and then ends on the newline passes as before. The extra headers are `signal.h` for `kill` and `chrono` for the deadline.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support.h"
@@ -28,6 +30,18 @@
     "[prerelease]busy number:0|pool number:8\n[releasing]8 left\n[releasing]7 left\n"
     "[releasing]6 left\n[releasing]5 left\n[releasing]4 left\n[releasing]3 left\n"
     "[releasing]2 left\n[releasing]1 left\n[released]\n";
+
+// Waits at most `timeout` for the child `pid` to end. Returns what waitpid
+// does: the pid once it has ended (and is reaped, with its `status`), 0 when
+// it still runs, -1 on an error.
+pid_t waitWithin(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(Startup, BannerNamesThePortTextAndTheServerListens) {
   const int port = freePort();
@@ -104,13 +118,23 @@
     ::execl(binary, binary, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_GT(pid, 0) << "fork failed";
+  // The read end stays open here too, so that the write cannot raise SIGPIPE
+  // when the process has just ended.
+  int status = 0;
+  const pid_t early = waitWithin(pid, status, std::chrono::milliseconds(300));
+  EXPECT_EQ(early, 0) << "ended without a key press";
+  if (early == 0) {
+    EXPECT_EQ(::write(fds[1], "\n", 1), 1);
+    const pid_t ended = waitWithin(pid, status, std::chrono::seconds(10));
+    EXPECT_EQ(ended, pid) << "did not end after the key press";
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(fds[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended without a key press";
-  ASSERT_EQ(::write(fds[1], "\n", 1), 1);
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(fds[1]);
   EXPECT_EQ(testing_support::readFile(dir + "/stdout.txt"),
             "[error]errormessage:config.txt is empty\n");
